The angle-end bolt tests accept every dialog as offered, but the helpers that lay an end do not compare the bolts with the offer. Where a fitted layout is expected, any bolt count above zero passes. Each time an end is laid, the tests should confirm that the number of bolts offered was added and that each new bolt grips both legs, so that a wrong layout cannot pass unnoticed.

`LayEndBoltsAsOffered` answers `CLayJgEndLsDlg` with a bare `IDOK` and never reads the record, so the helper cannot know how many bolts were offered. Its last check is that no scripted answer is left over. `LayEndBoltsAsOfferedExpectingAFit` does read the record, but only to see that the offer has fewer than 2 bolts or a longer end distance than the library's. Afterwards it expects the success message and `tower->Ls.GetNodeNum()` above 0. Neither helper ties the bolts in the tower to the accepted offer, and neither looks at `throughThick`.

Suppose the fitted offer is one bolt on an empty tower and the command lays two. Today `EXPECT_GT` compares 2 with 0 and passes. With the new check the expected count is 0 + 1, so 2 fails. Suppose instead that the count is right, the legs are 10 and 5 thick, and the bolt is made with a `throughThick` of 10. Today the fit helper still passes, although it checked that the input dialog offered 15. The new check compares 10 with 15 and fails.

I take the count from `m_nLsCount` while the dialog is being answered, and note the tower's bolt count at the same moment. `NoteOffer` does this for both helpers, and `ExpectLaidAsOffered` makes the comparison afterwards. Fixed numbers per test would be simpler, but the fit helper deliberately allows either fewer bolts or a longer end distance, so a literal count would pin down a choice that it leaves open. I keep the two values as fixture members rather than locals captured by reference. If the dialog never appears, its answer stays in the queue after the helper returns, and a reference to a local would then dangle.

The tower may already hold bolts from another end or another member, with a different grip. The check therefore starts at index `laidBefore` instead of walking the whole list. This relies on new bolts going to the tail, which is how `CHandleList` adds elements. The count is an `ASSERT_EQ`, so the loop over the new bolts runs only when the total is the expected one. Requiring `offered` to be positive keeps the meaning of the old `EXPECT_GT`: a positive offer laid in full always leaves more than 0 bolts, so nothing is loosened.

The grip is compared with `both`, the same sum of the two thicknesses that the input dialog must offer, so the offered value and the value stored in each bolt are held to one figure. Spacing and end distance of the laid bolts stay outside this check, because comparing them needs the positions projected along the diagonal. The comments on both helpers have to say what they now verify. The tests that call them need no new arguments.

@@ -91,27 +91,44 @@
         Pick(to);
         view->OnKeyDown(27);
     }
+    // Keeps what the layout dialog offers, and how many bolts the tower has before the end is laid.
+    void NoteOffer(const CLayJgEndLsDlg& d)
+    {
+        offered = d.m_nLsCount;
+        laidBefore = tower->Ls.GetNodeNum();
+    }
+    // The bolts added since the offer was noted are as many as it said, each with the grip given;
+    // the bolts the tower had before (of another end or member) are left out.
+    void ExpectLaidAsOffered(double grip)
+    {
+        EXPECT_GT(offered, 0);
+        ASSERT_EQ(tower->Ls.GetNodeNum(), laidBefore + offered);
+        for (int i = laidBefore; i < laidBefore + offered; ++i)
+            EXPECT_DOUBLE_EQ(tower->Ls.GetByIndex(i)->throughThick, grip) << "bolt " << i;
+    }
     // 布置角钢端螺栓 on the main angle and the diagonal, each dialog as offered; the grip offered
-    // is the two legs the bolts pass.
+    // is the two legs the bolts pass, and as many bolts as offered are laid with it.
     void LayEndBoltsAsOffered(CJgPart* main)
     {
         const double both = main->GetThick() + diagonal->GetThick();
         ui.AnswerDialogAs<CInputDlg>("CInputDlg", IDOK, [both](CInputDlg& d) { EXPECT_EQ(d.m_nValue, both); });
-        ui.AnswerDialog("CLayJgEndLsDlg", IDOK);
+        ui.AnswerDialogAs<CLayJgEndLsDlg>("CLayJgEndLsDlg", IDOK, [this](CLayJgEndLsDlg& d) { NoteOffer(d); });
         ui.AnswerDialog("CJgOddLsDlg", IDOK);
         ASSERT_TRUE(Frame()->OnCommand(kLayJgEndLsCommand));
         Pick(main);
         Pick(diagonal);
         view->OnKeyDown(27);
         EXPECT_EQ(ui.PendingAnswers(), 0u);
+        ExpectLaidAsOffered(both);
     }
     // 布置角钢端螺栓 as offered where the end's own layout does not fit the main angle's leg: the
-    // dialog offers fewer bolts or a longer end distance, and the end is laid.
+    // dialog offers fewer bolts or a longer end distance, and the end is laid with the bolts offered.
     void LayEndBoltsAsOfferedExpectingAFit(CJgPart* main)
     {
         const double both = main->GetThick() + diagonal->GetThick();
         ui.AnswerDialogAs<CInputDlg>("CInputDlg", IDOK, [both](CInputDlg& d) { EXPECT_EQ(d.m_nValue, both); });
-        ui.AnswerDialogAs<CLayJgEndLsDlg>("CLayJgEndLsDlg", IDOK, [](CLayJgEndLsDlg& d) {
+        ui.AnswerDialogAs<CLayJgEndLsDlg>("CLayJgEndLsDlg", IDOK, [this](CLayJgEndLsDlg& d) {
+            NoteOffer(d);
             LsSpace m16 {};
             ASSERT_TRUE(GetLsSpace(m16, 16));
             EXPECT_TRUE(d.m_nLsCount < 2 || d.m_nEndSpace > m16.endSpace) << d.m_nLsCount << " " << d.m_nEndSpace;
@@ -123,7 +140,7 @@
         view->OnKeyDown(27);
         EXPECT_EQ(ui.PendingAnswers(), 0u);
         EXPECT_TRUE(Said("角钢端螺栓设计成功")) << ui.LastMessage().Str();
-        EXPECT_GT(tower->Ls.GetNodeNum(), 0);
+        ExpectLaidAsOffered(both);
     }
     CVekView* view = nullptr;
     CTower* tower = nullptr;
@@ -131,6 +148,8 @@
     CJgPart* vertical = nullptr;
     CJgPart* right = nullptr;
     CJgPart* diagonal = nullptr;
+    int offered = 0; // the bolts the layout dialog offered last
+    int laidBefore = 0; // the tower's bolts when it did
 };
 
 // A diagonal linked onto a 100X10 vertical: its two M16 end bolts laid from its end as the link
